When one file of the patch item fails to upload, the task gives up on all the patches after it. The files go in the same order on a retry, so a single bad file can keep the later patches out of the center for good. Please let the patch item carry on past a failed file and include the KB ids of the later stored files in the notice. The item must still end as failed. It should stop when the user cancels or when three files in a row fail. A product item must still stop at its first failed file.

UpdateItemFiles walks item.files in order, assigns the outcome of updater.Upload to result and breaks as soon as that is false. The same loop serves products and the patch item. After it, the patch item sends its notice with whatever is in notifyKbids, while a product calls engine::SyncByDiff only when result is true. So the code already treats the two kinds differently after the loop, but not inside it.

For a product, stopping early is right. Its files are described by one packet description, and the sync is pointless unless all of them are stored. Patches are different: each stored file adds its own kbid, and the existing comment says that the notice goes out even after a failed file. A partial result is therefore already useful for patches, yet the break limits it to the files that come before the first failure. A retry walks item.files from the start again, so a file that fails persistently, for example because its local copy is damaged, blocks the same later patches each time.

Take three patch files with the ids KB1, KB2 and KB3, where the second cannot be uploaded and notifyKbids starts empty. Today the loop stores the first file, fails on the second and breaks, so the notice carries KB1 and the item ends as failed. With the new loop the third file is uploaded as well, the notice carries KB1 and KB3, and the item still ends as failed. The user can therefore still retry it for KB2.

The way result is kept has to change with this. At present it holds the outcome of the latest upload, which is enough only because the loop never continues after a failure. Once it does continue, a good last file would overwrite an earlier failure and the item would look done. I start result at true and only ever set it to false. That is safe because an item without files has already returned false before the loop, so the initial true never stands for an item in which nothing was uploaded.

Simply removing the break for patches would be too generous. CUpdater makes up to four tries per file, so with an unreachable store a long patch list would fail file by file, and the task could run for a very long time. I count failures in a row and stop the patch item at three, because by then the store is a likelier cause than the individual files. A stored file sets the count back to zero, so scattered bad files do not add up. With two hundred patches and a dead store, the present loop attempts one file and the new one attempts three. A product gets a limit of one, which is exactly its present behaviour, and both kinds can share one loop.

Cancel needs its own check. A cancelled upload probably comes back as an ordinary failure, and without the check the loop would announce and attempt further files after the user has asked to stop. I read cancel after a failed upload, where the decision to go on is made. A file that did reach the store before the cancel still has its id recorded, as it does today.

I considered withholding a KB id when another file with the same id fails. Today an id enters notifyKbids as soon as one of its files is stored, and a later failure does not remove it. I keep that rule, because changing what the notice means to the center is a separate question. The handling of a notice that the center does not take also stays: it fails the item.

A test should pin down the good, bad, good sequence: both good ids are in the notice and the item state is Failed. It should also cover three consecutive failures followed by a good file that must not be attempted, and two failures, a success and two more failures, after which the next file is still attempted. A product with a bad first file should show no attempt on its second file, and a cancel during a failing patch should end the loop there.

@@ -1,6 +1,7 @@
 // Task 5: brings the chosen items into the management center: package files into its object
 // store (then the packet sync or the patch notice), the experience item's consumption marks back
-// to its data source. Task thread.
+// to its data source. A product's upload ends at its first failed file; the patch item goes on
+// with the patches after a failed one. Task thread.
 #include <optional>
 #include <string>
 
@@ -16,6 +17,12 @@
 namespace {
 
 bool Retryable(DataItemState state) { return state == DataItemState::Pending || state == DataItemState::Failed; }
+
+// Failed files in a row that end an item's upload. A product is of use only as a whole, so its
+// first failure ends it. Patches are of use one by one, so a bad file is passed over; after three
+// in a row the store is the likelier cause, and trying the rest would only take time.
+constexpr int kProductFailureLimit = 1;
+constexpr int kPatchFailureLimit = 3;
 
 }  // namespace
 
@@ -49,17 +56,27 @@
 bool CLogic::UpdateItemFiles(DataItem& item, const std::optional<std::wstring>& assetName) {
   if (item.files.empty()) return false;  // nothing to upload: no request at all
   CUpdater updater(static_cast<uint64_t>(item.totalBytes), this, this);
-  bool result = false;
+  const bool isPatchItem = item.key == kPatchItemKey;
+  const int failureLimit = isPatchItem ? kPatchFailureLimit : kProductFailureLimit;
+  int failedInARow = 0;
+  bool result = true;  // false for good once a file failed, also when later files are stored
   for (const DownloadRecord& record : item.files) {
     const std::wstring name = platform::Utf8ToWide(record.fileName);
     SendEvent(LogicEvent::CurrentFile, reinterpret_cast<uintptr_t>(name.c_str()));
-    result = updater.Upload(record);
-    if (!result) break;
-    if (!record.kbid.empty()) notifyKbids.insert(record.kbid);
+    if (updater.Upload(record)) {
+      failedInARow = 0;
+      if (!record.kbid.empty()) notifyKbids.insert(record.kbid);
+      continue;
+    }
+    result = false;
+    ++failedInARow;
+    // A cancelled upload fails too: no further file is tried then.
+    if (failedInARow >= failureLimit || cancel.load()) break;
   }
-  if (item.key == kPatchItemKey) {
-    // The notice goes out even after a failed file (with the ids stored so far); a notice the
-    // center did not take fails the item, so the retry offers it and sends the notice again.
+  if (isPatchItem) {
+    // The notice goes out even after a failed file (with the ids of the files stored before and
+    // after it); the item still counts as failed then. A notice the center did not take fails
+    // the item as well, so the retry offers it and sends the notice again.
     if (!notifyKbids.empty() && !engine::IsolationToolNotifyPatch(notifyKbids)) result = false;
   } else if (result) {
     const std::wstring description =
